Console endpoints always answer with JSON on a single line. That suits the page, but it is hard to read for someone who opens an endpoint by hand to see what the console reports. Let a request ask for a readable layout with `indent=N` in its query, N being the number of blanks per level from 1 to 8. Success and error answers should both follow it. Arrays of plain values should stay on one line so that short lists remain compact. Without the parameter, or with any other value for it, the answer must stay exactly as it is today.

The writer `appendJson` has one layout. Inside an array it puts a bare comma between items, and inside an object it writes the key, a bare colon and then the value. No line feed or blank is ever written between the parts. `jsonEndpoint` passes either the result or the `{"error": ...}` object through `encodeJson` and adds a single line feed at the end, so the whole answer is one line whatever its size.

For the page this is the right form, because a script parses it and nobody looks at it. For a person who opens an endpoint in a browser tab or with a command-line client, it is a poor form. A status object with a few nested members becomes a long run of braces and quotes, and the reader has to paste it into a formatter first.

The choice belongs to the request, because the same endpoint serves both readers. `Request` already carries `target`, the request target as sent, while `path` is the same thing without the query. The adapter can therefore read a query parameter without any endpoint knowing about it. I call the parameter `indent` and let its value be the number of blanks per level, since that is the meaning the word has in the common JSON writers.

I considered laying the answer out with nlohmann's own `dump(indent)`, which takes the same kind of number. It would bring a second set of rules for strings and numbers, though. This writer sends strings through `app::appendJsonString`, which also escapes `<`, `>` and `&`, and a readable answer should differ from the compact one in white space alone. Teaching `appendJson` about layout keeps a single path for the values themselves.

So `appendJson` gets two more parameters: `indent`, the blanks per level, and `depth`, the level of the value being written. An `indent` of 0 means the compact form. The public `encodeJson` keeps its signature and passes 0 for both, so its callers, the tests among them, get the text they get now. The adapter calls `appendJson` directly on `response.body`, which is still empty at that point, with the indent the request asked for.

In an object, every member starts on its own line at `depth + 1`, the colon is followed by a blank, and the closing brace goes on a line of its own at `depth`. An empty object must stay `{}`, so the break before the closing brace depends on `first` having become false. The helper `appendLineBreak` does nothing when `indent` is 0, which keeps the object case free of a second branch for the breaks.

Arrays deserve a little more care. Breaking after every item would turn a list of ten port numbers into twelve lines, which is no easier to read than what we have. An array is therefore spread over lines only when at least one of its items is itself an array or object, which `holdsContainer` checks with `is_structured`. Otherwise it stays on one line with a blank after each comma. An empty array holds no container, so it comes out as `[]` without a special case.

Take a result with `ports` set to the integers 1 and 2 and `running` set to false, requested with the target `/api/status?indent=2`. Today the query has no effect on the text, and the body is `{"ports":[1,2],"running":false}` plus the line feed. With the new layout the body has four lines: an opening brace, then `"ports": [1, 2],` and `"running": false` each behind two blanks, then the closing brace. The trailing line feed still follows.

An endpoint error takes the same route. For the message `POST only`, a request with `indent=4` gets an opening brace, `"error": "POST only"` behind four blanks, and a closing brace, where today it gets `{"error":"POST only"}`. The status stays 400 and the content type is set before the branch, so neither depends on the layout. A POST that fails the token check is answered in plain text rather than JSON, so the parameter has no bearing on it.

Reading the parameter is simple enough to do in place. `requestedIndent` looks for the first `?` in the target, which also works for a target in absolute form, and walks the fields between `&` characters. The name must match `indent=` exactly, so `reindent=2` or `indented=2` does not count. The first field with that name decides, even when its value is unusable, which gives a repeated parameter one predictable meaning.

The number goes through `std::from_chars`, and the whole value has to be consumed. An empty value, `-2`, `2x` and `two` therefore all yield 0. The value `9` parses but exceeds `kMaxIndent`, so it yields 0 too, and `0` itself is simply the compact form. I prefer falling back to the compact answer over refusing the request: the layout is a convenience, and a mistyped convenience should not hide the data somebody came for.

Depth needs a bound of its own. If indentation grew with every level, a value nested thousands deep would spend far more bytes on blanks than on data, because the total grows with the square of the depth. `appendLineBreak` therefore stops widening at `kIndentedLevels`, which is 16, so no line starts with more than 128 blanks at the widest setting. Anything nested deeper than that is no longer being read by eye, so losing the staircase there costs nothing.

The tests that pin this down should go through a handler made by `jsonEndpoint`, since the layout is reachable only from a request. One case should cover a nested object with `indent=2`, including an empty object, an empty array, an array of numbers and an array of objects, compared against the exact text. Another should check the error answer. A table of targets without a usable value, such as `?indent=`, `?indent=9`, `?indent=2x` and `?reindent=2`, should give the same body as the bare path.

Two further checks are worthwhile. A request with `?a=b&indent=2` must be laid out like one with `?indent=2`, which covers the walk over several fields. And parsing the indented answer should give a value equal to the one parsed from the compact answer, because that is the real promise here: only white space between the parts differs. The `include` of `<algorithm>` is needed for `std::min` and `std::any_of`.

@@ -1,5 +1,6 @@
 #include "console/json_endpoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -87,7 +88,31 @@
   out += text;
 }
 
-void appendJson(std::string& out, const Json& v) {
+// The most blanks per level that a request may ask for.
+constexpr std::size_t kMaxIndent = 8;
+
+// Levels below this one are indented no further, so the blanks before a line stay few however
+// deep a value nests.
+constexpr std::size_t kIndentedLevels = 16;
+
+// Begins a new line for a part at level `depth`, `indent` blanks per level. Writes nothing in
+// the compact form (`indent` 0).
+void appendLineBreak(std::string& out, std::size_t indent, std::size_t depth) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(indent * std::min(depth, kIndentedLevels), ' ');
+}
+
+// Whether an item of `array` is itself an array or an object.
+bool holdsContainer(const Json& array) {
+  return std::any_of(array.begin(), array.end(),
+                     [](const Json& item) { return item.is_structured(); });
+}
+
+// Appends `v`, which stands at level `depth` of the whole value: compact when `indent` is 0,
+// otherwise over several lines with `indent` blanks per level. The two forms differ only in
+// the white space between the parts.
+void appendJson(std::string& out, const Json& v, std::size_t indent, std::size_t depth) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -98,13 +123,21 @@
     case Json::value_t::number_float: appendNumber(out, v.get<double>()); break;
     case Json::value_t::string: app::appendJsonString(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
+      // A list of plain values stays on one line in the indented form too.
+      const bool spread = indent != 0 && holdsContainer(v);
       out += '[';
       bool first = true;
       for (const auto& item : v) {
         if (!first) out += ',';
+        if (spread) {
+          appendLineBreak(out, indent, depth + 1);
+        } else if (indent != 0 && !first) {
+          out += ' ';
+        }
         first = false;
-        appendJson(out, item);
+        appendJson(out, item, indent, depth + 1);
       }
+      if (spread) appendLineBreak(out, indent, depth);
       out += ']';
       break;
     }
@@ -115,14 +148,40 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
+        appendLineBreak(out, indent, depth + 1);
         app::appendJsonString(out, key);
         out += ':';
-        appendJson(out, item);
+        if (indent != 0) out += ' ';
+        appendJson(out, item, indent, depth + 1);
       }
+      if (!first) appendLineBreak(out, indent, depth);
       out += '}';
       break;
     }
   }
+}
+
+// The blanks per level that the query of `target` asks for with "indent=N", N from 1 to
+// kMaxIndent; 0, the compact form, when it has no such field or any other value there. The
+// first field of that name decides.
+std::size_t requestedIndent(std::string_view target) {
+  constexpr std::string_view kName = "indent=";
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (field.substr(0, kName.size()) != kName) continue;
+    const std::string_view digits = field.substr(kName.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t blanks = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, blanks);
+    if (ec != std::errc() || end != last || blanks > kMaxIndent) return 0;
+    return blanks;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,10 +204,12 @@
 
 std::string encodeJson(const Json& value) {
   std::string out;
-  appendJson(out, value);
+  appendJson(out, value, 0, 0);
   return out;
 }
 
+// A query with "indent=N" (N from 1 to 8) gets its JSON answer, result or error, laid out over
+// several lines for a person to read; without it the answer is compact.
 Handler jsonEndpoint(EndpointFunc endpoint, std::string token) {
   return [endpoint = std::move(endpoint), token = std::move(token)](const Request& request) {
     Json body = Json::object();
@@ -161,6 +222,7 @@
     Result<Json> result = endpoint(EndpointRequest{request.method, request.path}, body);
     Response response;
     response.set("Content-Type", "application/json");
+    const std::size_t indent = requestedIndent(request.target);
     if (!result) {
       // The page shows the sentence; the reason behind it, when there is one, is for the log.
       const Error& error = result.error();
@@ -168,10 +230,10 @@
       Json answer = Json::object();
       answer["error"] = error.message();
       response.status = 400;
-      response.body = encodeJson(answer);
+      appendJson(response.body, answer, indent, 0);
     } else {
       response.status = 200;
-      response.body = encodeJson(*result);
+      appendJson(response.body, *result, indent, 0);
     }
     response.body += '\n';
     return response;
